A link in the port folder claims a COM number only if its name is lower case, such as "com7". A link named "COM7" is silently ignored, and the number can lead to a different device. Accept the letters in any case, with the lower-case name still taking precedence.

ComDevicePath builds one candidate, "com" plus the number, and checks it with lstat. Linux file names are case-sensitive, so a link called "COM7" fails that check and the call goes on to ComDevicePathByRule. That is easy to get wrong, because ParseComName takes the letters in any case and COM7 is the usual way to write a port. The result is also the one the lstat comment wants to prevent: COMn silently leads to a device other than the one the user named.

Suppose the folder holds only "COM7", linked to /dev/ttyUSB0, and the port is 7. At present lstat looks for "com7", finds nothing, and the counting rule picks the seventh node or gives an empty string. With the change, the call returns the folder path followed by "/COM7". If "com7" exists as well, it is returned both before and after the change, since the exact check stays first.

Trying just "COM" as a second spelling would be shorter, but "Com7" would still be ignored. I prefer to read the folder when the exact name is absent and compare each entry with strcasecmp. The whole name has to match, so "COM70" and "COM07" do not claim port 7. readdir promises no order, so if both "COM7" and "Com7" exist I take the first in byte order, which is "COM7". If the folder cannot be opened, the counting rule applies as it does today.

The comparison uses the entry's name alone and never follows the link, so a dangling "COM7" claims its number just as a dangling "com7" does. The returned path has to keep the spelling found on disk, otherwise opening it would fail. A test should pin down an upper-case link, a dangling one, "com7" winning over "COM7", the choice between "COM7" and "Com7", and a folder with no matching entry, which still falls back to the counting rule.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <strings.h>
 #include <sys/stat.h>
@@ -71,10 +72,24 @@
     if (!dir.empty()) {
         // lstat: a dangling link still claims its number, so COMn never silently falls
         // back to another device when the one it names is unplugged.
-        std::string claim = dir + "/com" + std::to_string(port);
+        const std::string name = "com" + std::to_string(port);
+        std::string claim = dir + "/" + name;
         struct stat st;
         if (lstat(claim.c_str(), &st) == 0)
             return claim;
+        // Failing that, the letters may be in any case, as ParseComName takes them. readdir gives
+        // no fixed order, so of several such entries the first in byte order claims the number.
+        std::string found;
+        if (DIR *folder = opendir(dir.c_str())) {
+            while (const struct dirent *entry = readdir(folder)) {
+                if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+                    (found.empty() || entry->d_name < found))
+                    found = entry->d_name;
+            }
+            closedir(folder);
+        }
+        if (!found.empty())
+            return dir + "/" + found;
     }
     return ComDevicePathByRule(DeviceFolder(), port);
 }
